The forward and backward paused-step tests each spell out the same checks for what a step shows: the IR frame first, then its picture, and nothing else. The two copies already differ in their failure messages, and some failures do not say which frame was being stepped to. State that expectation once, name the frame in every failed check of it, and keep both tests as strict as today.

Both step loops end in the same five checks: exactly two events, the first of kind 'I' with the frame number as its value, the second of kind 'V' with the value frame * kFrameUs. This is one rule about the decoder written out twice, and the copies have already drifted apart. The forward loop explains the order in a message on its first kind check but puts the frame number only on the size check. The backward loop has the frame number on the size check and on the last value check, and has no message about the order.

The drift matters when a step goes wrong in the middle of a loop. Suppose the step to frame 5 gives the picture before the IR frame. Today the failed kind checks print the two characters without the frame, in either loop, and I have to work out the step from the value checks next to them. I want every check of this rule to carry the frame, so I put the five checks into expectStepShowsFrame, which opens a SCOPED_TRACE naming the frame. The same swapped step then fails the same kind and value checks, each with "step to frame 5" in its trace. A correct step, with an 'I' event of value 5 followed by a 'V' event of value 5 * kFrameUs, passes before and after.

The size check needs care, because the helper indexes events[0] and events[1] after it. It has to stay an ASSERT, but an ASSERT inside a helper returns from the helper only. With a plain call, a step that logs one event would end the test today but would let the loop run on afterwards. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of events still stops the test at that step. Failed EXPECT checks are not fatal, so the loop goes on after them, as it does now. The helper's comment says why the wrapper is needed.

The backward loop removes 'S' events before it checks, because reading the file again from its start brings its documents again. It would be tempting to move that filter into the helper too, but then the forward test would silently accept a stray 'S' event that its size check rejects today. The filter stays in the backward test, and the helper takes a finished list of events and not the Player, so each test decides what it passes in.

No new case is needed, since the two loops already exercise the helper at every frame they step to. The remark that a step's order is the reverse of playing moves to the helper, where it now holds for both directions, and the comment above the forward loop keeps only what concerns the range of the steps and clearing the log. The forward loop can hand player.log.events() straight to the helper, so it no longer reassigns events on each turn.

@@ -126,6 +126,20 @@
     EXPECT_GT(player.log.count('A'), 1u);
 }
 
+// What one step while paused shows: the IR frame first, then the picture at its time, and nothing
+// else. The order is the reverse of playing, where the picture comes before its IR frame. A wrong
+// number of events is a fatal failure, which leaves this helper and not the test that called it,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expectStepShowsFrame(const std::vector<PlaybackEvent>& events, int frame)
+{
+    SCOPED_TRACE("step to frame " + std::to_string(frame));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, 'I') << "the IR frame first, then the picture at its time";
+    EXPECT_EQ(events[0].value, frame);
+    EXPECT_EQ(events[1].kind, 'V');
+    EXPECT_EQ(events[1].value, frame * kFrameUs);
+}
+
 TEST(DecodeThread, StepsWhilePaused)
 {
     TempDir dir;
@@ -149,17 +163,11 @@
     EXPECT_TRUE(player.log.events().empty()) << "nothing before the first frame of the file";
 
     // Frame 0 is already on show, so the steps run from 1 to 29, the last of the 30. The log is
-    // cleared for each step, which makes its two events exactly what that step gave. Their order
-    // is the reverse of playing, where the picture comes before its IR frame.
+    // cleared for each step, which makes its two events exactly what that step gave.
     for (int frame = 1; frame < 30; ++frame) {
         player.log.clearEvents();
         ASSERT_TRUE(player.settle([&] { player.decoder.nextIrFrame(); }));
-        events = player.log.events();
-        ASSERT_EQ(events.size(), 2u) << frame;
-        EXPECT_EQ(events[0].kind, 'I') << "the IR frame first, then the picture at its time";
-        EXPECT_EQ(events[0].value, frame);
-        EXPECT_EQ(events[1].kind, 'V');
-        EXPECT_EQ(events[1].value, frame * kFrameUs);
+        ASSERT_NO_FATAL_FAILURE(expectStepShowsFrame(player.log.events(), frame));
     }
     player.log.clearEvents();
     ASSERT_TRUE(player.settle([&] { player.decoder.nextIrFrame(); }));
@@ -265,11 +273,7 @@
         std::vector<PlaybackEvent> events = player.log.events();
         events.erase(std::remove_if(events.begin(), events.end(), [](const PlaybackEvent& e) { return e.kind == 'S'; }),
                      events.end());
-        ASSERT_EQ(events.size(), 2u) << frame;
-        EXPECT_EQ(events[0].kind, 'I');
-        EXPECT_EQ(events[0].value, frame);
-        EXPECT_EQ(events[1].kind, 'V');
-        EXPECT_EQ(events[1].value, frame * kFrameUs) << frame;
+        ASSERT_NO_FATAL_FAILURE(expectStepShowsFrame(events, frame));
     }
     EXPECT_GE(player.decoder.repositions(), 1) << "the history kept does not reach back 70 frames";
 }
